When something is wrong with a sandbox, the simulation says nothing. A mistyped `lock` or `disk` file is ignored or read as some other number, and a trace that cannot be opened, or a `SIM_ROOT` that is too long, goes unmentioned. So do a failed replacement of a sandbox file, a sysfs lock that cannot be taken and a path too long to map. A test then fails, or passes, for the wrong reason. Please have these cases explained on standard error, with the file or setting concerned and the system's reason where there is one. Results must not change, and a missing `lock` or `disk` file must stay silent.

The simulation is preloaded into a program under test and configured by small files in the sandbox that `SIM_ROOT` names. Whoever writes a test writes those files by hand, so slips are to be expected. The code that reads them falls back quietly in every doubtful case, and the author then studies the program under test for a fault that lies in the sandbox.

The `lock` file shows this well. `load_lock` acts only when `sscanf` finds two words and the first is `refuse`; any other content leaves `g.lock_refuse` at 0 without a word. The count goes through `atoi`, so `refuse al`, meant as `refuse all`, also gives 0. No lock request is refused, and a test of the refusal path exercises the ordinary path instead.

`load_disk` has the same weakness with `atoll`. A `disk` file holding `10k` sets `g.disk_free` to 10, and one holding `lots` sets it to 0, a disk that is full from the start. Both are plausible slips, and both yield a simulation that runs, only with a different disk from the one the author had in mind.

In `setup` the trace can disappear in two ways. If the open fails, `g.trace_fd` stays at -1. If the open succeeds but `fcntl` cannot duplicate the descriptor to 900 or above, `g.trace_fd` is -1 as well. The second case is easy to hit, because a limit on open files of 900 or less makes `F_DUPFD_CLOEXEC` fail with `EINVAL`. An absent or empty trace then looks like a program that made no calls. `setup` also copies `SIM_ROOT` with `snprintf` and ignores the result, so a value that is too long silently becomes a different directory.

The remaining cases arise while the program runs. `spit` returns -1 on failure, but the GPIO code calls it in places without looking at the result, so a lost write leaves no sign. `kernel_lock` returns -1 when its file cannot be opened, and it returns a descriptor that holds no lock when `flock` fails with anything but `EINTR`. `map_path` empties its output for a path that is too long, and the call then fails for a reason the program cannot explain.

I want one small helper for all of this, `complain`, which formats a line and sends it to standard error with a single `sys_write`. The raw system call matters, because the simulation's own file work must not show up in its trace or its fault counts. A single write also keeps a line in one piece when several processes share standard error, and the `sim[pid]` prefix tells those processes apart.

The obvious alternative is the existing `trace` function, and I decide against it. Tests probably compare the trace with the calls they expect, so a line of another kind could upset them. The trace may also be the very thing that failed to open, in which case a message sent there would be lost. Exiting on a bad sandbox would be louder still, but it changes results, and a file that has so far been tolerated would suddenly stop a test.

`errno` needs care, because set-up runs lazily from `st()`, inside whichever simulated call comes first, and the other messages also come from inside such calls. The helper therefore saves `errno` on entry and restores it at the end. The error to be named is passed in as an argument, so that `strerror` and the formatting cannot disturb it beforehand. A value of 0 means that there is no system reason to print.

Silence has to stay the norm for a sound sandbox. Most sandboxes probably have neither a `lock` nor a `disk` file, so `ENOENT` from `slurp` is not reported and only other open errors are. `slurp` returns -1 only when its open fails, and nothing runs between that failure and the check of `errno`. An empty or blank `lock` file makes `sscanf` return `EOF`, so it stays silent too. A `disk` file of length 0 still counts as no disk at all.

For the numbers I add `whole_number`, which uses `strtoll` and accepts trailing white space, since a file written with `echo` ends in a newline. It only decides whether to speak; `atoi` and `atoll` still supply the values. With `refuse al`, `g.lock_refuse` is 0 as before, and the new line says that `al` is neither a count nor `all` and is taken as 0. With `10k`, `g.disk_free` is still 10, and the message ends in `taken as 10`. With `4096` and a newline, the value is 4096 and nothing is printed.

In `spit` the causes have to be separated, because one condition covers both an incomplete write and a failed rename. After a failed write the reason must be taken before `sys_close`, which could overwrite `errno`. A short write sets no `errno`, so it is reported without a system reason. The rename is still attempted only after a complete write, and the temporary file is still unlinked in both cases. The message comes before `unlink`, while the rename's `errno` is intact.

`kernel_lock` calls for restraint, because it probably runs for most GPIO operations. If its file cannot be opened once, it will usually fail again, and a line each time would bury everything else. A static flag limits it to one message per process, shared by the open and the `flock` failure, since both have the same consequence. The loop still retries on `EINTR` and still gives up on any other error, and the return values are the same.

The other messages are not limited. Those from set-up appear once each time set-up runs, and each failed `spit` or unmappable path is a separate event with its own file name. A very long path could exceed the message buffer, and then the text is cut while the reason and the newline still follow. In `map_path` I put the path last for that reason, so that the explanation in front of it always survives. The function still empties the output and returns true, so the call fails exactly as it does now.

Tests should pin down both sides. A sandbox with `refuse al` should yield one line on standard error that names the `lock` file, while every lock request still succeeds; `disk` with `10k` should behave as 10 bytes and say so. A process whose open-file limit is below 900 should report the lost trace. Just as important is a sandbox with well-formed files, and one without `lock` and `disk`, where standard error must hold nothing from the simulation.

@@ -4,6 +4,38 @@
 #include "sim/sim_internal.h"
 
 namespace appliance {
+
+namespace {
+
+// Tells of a mistake in the sandbox, or of a failure in the simulation's own
+// file work, on standard error: not in the trace, which tests read and which
+// may be the very thing that failed. `err` is the errno to explain at the end
+// of the line, or 0 for none. Leaves errno as it was.
+void complain(int err, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void complain(int err, const char *fmt, ...) {
+    int saved = errno;
+    char text[PATH_MAX + 128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    char line[PATH_MAX + 256];
+    int n = snprintf(line, sizeof line, "sim[%d]: %s%s%s\n", static_cast<int>(getpid()), text,
+                     err ? ": " : "", err ? strerror(err) : "");
+    if (n > 0 && static_cast<size_t>(n) < sizeof line)
+        sys_write(STDERR_FILENO, line, static_cast<size_t>(n));
+    errno = saved;
+}
+
+// Whether the text is one decimal number, with nothing after it but white space.
+bool whole_number(const char *text) {
+    char *end = nullptr;
+    strtoll(text, &end, 10);
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+}  // namespace
 
 int sys_open(const char *path, int flags, mode_t mode) {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -30,12 +62,24 @@
     // Written aside and renamed into place: a reader in another process
     // sees the old content or the new, never a file cut short.
     char tmp[PATH_MAX + 64];
-    if (!temp_name(tmp, sizeof tmp)) return -1;
+    if (!temp_name(tmp, sizeof tmp)) {
+        complain(0, "cannot replace %s: no temporary name", path);
+        return -1;
+    }
     int fd = sys_open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        complain(errno, "cannot replace %s: no temporary file", path);
+        return -1;
+    }
     ssize_t w = sys_write(fd, data, n);
+    int write_err = w < 0 ? errno : 0;
     sys_close(fd);
-    if (w != static_cast<ssize_t>(n) || rename(tmp, path) != 0) {
+    bool whole = w == static_cast<ssize_t>(n);
+    if (!whole || rename(tmp, path) != 0) {
+        if (whole)
+            complain(errno, "cannot replace %s: rename failed", path);
+        else
+            complain(write_err, "cannot replace %s: could not write all %zu bytes", path, n);
         unlink(tmp);
         return -1;
     }
@@ -51,10 +95,18 @@
 int kernel_lock() {
     char path[PATH_MAX + 16];
     snprintf(path, sizeof path, "%s/sysfs.lock", g.root);
+    static bool told;  // one message a process: a failure here tends to repeat
     int fd = sys_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!told) complain(errno, "cannot open %s, sysfs work is not serialised", path);
+        told = true;
+        return -1;
+    }
     while (syscall(SYS_flock, fd, LOCK_EX) != 0) {
-        if (errno != EINTR) break;
+        if (errno == EINTR) continue;
+        if (!told) complain(errno, "cannot lock %s, sysfs work is not serialised", path);
+        told = true;
+        break;
     }
     return fd;
 }
@@ -86,10 +138,20 @@
     char buf[64];
     snprintf(path, sizeof path, "%s/lock", g.root);
     g.lock_refuse = 0;
-    if (slurp(path, buf, sizeof buf) < 0) return;
+    if (slurp(path, buf, sizeof buf) < 0) {
+        if (errno != ENOENT) complain(errno, "cannot open %s, no lock request is refused", path);
+        return;
+    }
     char word[16] = "", count[16] = "";
-    if (sscanf(buf, "%15s %15s", word, count) == 2 && strcmp(word, "refuse") == 0)
-        g.lock_refuse = strcmp(count, "all") == 0 ? -1 : atoi(count);
+    int words = sscanf(buf, "%15s %15s", word, count);
+    if (words == 2 && strcmp(word, "refuse") == 0) {
+        bool all = strcmp(count, "all") == 0;
+        g.lock_refuse = all ? -1 : atoi(count);
+        if (!all && !whole_number(count))
+            complain(0, "%s: \"%s\" is neither a count nor \"all\", taken as %d", path, count, g.lock_refuse);
+    } else if (words > 0) {
+        complain(0, "%s: not \"refuse\" with a count or \"all\", ignored", path);
+    }
 }
 
 }  // namespace
@@ -100,14 +162,20 @@
     g.on = root && *root;
     g.trace_fd = -1;
     if (!g.on) return;
-    snprintf(g.root, sizeof g.root, "%s", root);
+    int w = snprintf(g.root, sizeof g.root, "%s", root);
+    if (w < 0 || static_cast<size_t>(w) >= sizeof g.root)
+        complain(0, "SIM_ROOT is too long, cut to %s", g.root);
     char path[PATH_MAX + 16];
     snprintf(path, sizeof path, "%s/trace", g.root);
     int fd = sys_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // Keep the trace out of the low descriptors the tools hand out.
         g.trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, 900);
+        if (g.trace_fd < 0)
+            complain(errno, "no descriptor from 900 up for %s (open file limit?), nothing is traced", path);
         sys_close(fd);
+    } else {
+        complain(errno, "cannot open %s, nothing is traced", path);
     }
     load_faults();
     load_pauses();
@@ -120,8 +188,13 @@
     char path[PATH_MAX + 16];
     char buf[64];
     snprintf(path, sizeof path, "%s/disk", g.root);
-    g.disk_set = slurp(path, buf, sizeof buf) > 0;
-    if (g.disk_set) g.disk_free = atoll(buf);
+    int n = slurp(path, buf, sizeof buf);
+    if (n < 0 && errno != ENOENT) complain(errno, "cannot open %s, the disk never fills up", path);
+    g.disk_set = n > 0;
+    if (!g.disk_set) return;
+    g.disk_free = atoll(buf);
+    if (!whole_number(buf))
+        complain(0, "%s: not a plain number of bytes, taken as %lld", path, g.disk_free);
 }
 
 void disk_opened(int fd, int flags) {
@@ -143,7 +216,10 @@
         if (strncmp(path, p, n) == 0 && (path[n] == '/' || path[n] == '\0')) {
             int w = snprintf(out, cap, "%s/fs%s", g.root, path);
             // Too long to map: fail the call rather than let it reach the real path.
-            if (w < 0 || static_cast<size_t>(w) >= cap) out[0] = '\0';
+            if (w < 0 || static_cast<size_t>(w) >= cap) {
+                out[0] = '\0';
+                complain(0, "path too long to map into the sandbox, the call fails: %s", path);
+            }
             return true;
         }
     }
